In the fiscal release wizard, the chosen series can silently turn into a different one, or into every series. This happens when the series key itself contains "-", when reading the series table fails while the list is being rebuilt, and when the chosen series is no longer in the table. The file can then carry notes that the user did not ask for. The full key should be used, a failed read should leave the list and the choice as they were, and a vanished choice should be refused with a message, both before the notes page and when generating, until the user chooses again.

The series filter decides which notes go into the file, and an empty filter means every series. That makes the empty string a dangerous result: any path that loses the user's choice ends in a wider release, not in an error. The comment above CarregaSeries already promises that a rebuild does not widen the release behind the user's back, but I find three ways in which the present lines break or weaken that promise.

The first is how the key is recovered. CarregaSeries shows each entry as the key, a "-" and the description, and SerieSelecionada takes the text before the first "-". That works only while no key contains a "-" of its own. Take a table with the keys "A" and "A-1", where the second entry reads "A-1-Balcao". With that entry selected, texto.indexOf returns 1, so SerieSelecionada returns "A", which is the other series.

The rebuild then makes it worse. CarregaSeries remembers escolhida as "A" and compares it with each chave, so it selects the entry of series "A", and the combo box now visibly shows a series that the user did not pick. If the table has "A-1" but no "A", nothing matches, escolha stays at -1, and SerieSelecionada returns an empty string, which means every series.

The second way is a failed read. The present code clears the combo box and inserts "Todas" before it runs the query. A non-editable QComboBox selects the first item inserted into an empty list, so if kxsql::Select throws at that point, the list is left holding only "Todas" at index 0. A user who had chosen "U" now has every series selected. The next successful rebuild sees antes equal to 0 and keeps "Todas", so the loss becomes permanent.

The third way is a key that has really left the table. The rebuild sets the index to -1 in that case, and SerieSelecionada treats -1 exactly like "Todas". The list is rebuilt on every activation, so this can happen even after the notes have been listed for the old series. Gera reads the series again when it runs, so it would then write the whole month.

For the key, I store it as the item data of its entry and read it back with currentData. The entry text stays as it is, so the user sees no difference. Escaping the separator or searching for the last "-" would only move the ambiguity, because a description may contain a "-" too. With the example above, selecting "A-1-Balcao" gives "A-1", and a rebuild finds that same key again through findData.

I keep the cut at the first "-" as a fallback for an entry that carries no data. cbSeries is a public member of the form, so other code could insert a plain entry, and such an entry should give the same key as today. The entries that CarregaSeries builds from the table always carry their key, so they do not reach the fallback.

For the failed read, I fetch all the rows into a local vector before I touch the combo box. If the query throws, the exception leaves CarregaSeries before clear runs, so the entries and the selection remain exactly as they were. Catching the exception and restoring the old entries would need more code for the same result, and it would risk hiding the error from whoever handles it. One consequence is that a failure on the very first load leaves the list empty instead of holding a lone "Todas". The index is then -1, no key has been lost, and the series filter is still empty, as it is in that situation today.

For the vanished key, I have to distinguish two meanings of index -1. Before any choice has been made, -1 is the normal starting state, and the header documents that no choice means every series, so that must keep working. After a rebuild has failed to find the chosen key, -1 means that a choice was lost. I record the lost key as a dynamic property of cbSeries, because the fact belongs to that combo box and the class declaration does not have to change. The property counts only while the index is negative, so picking any entry, "Todas" included, settles the matter without a signal connection.

I considered reinserting the missing entry so that the choice could stand. That would offer a series which the table no longer has, and it would contradict the existing rule that the entry stays chosen only while the table holds its key. I also considered making SerieSelecionada return the lost key, but its contract is an empty string when nothing is chosen. Refusing to continue is clearer, and it leaves the decision with the user.

The refusal belongs in two places. PodeAvancar gets it after the existing checks, so the order of the present messages does not change. Gera gets it at the start, because an activation while the notes page is open can lose the key after PodeAvancar has already accepted it. Both use Recusa, which returns false, so Gera reports that nothing was written. When Gera refuses, the combo box is on another page, so the text itself has to name the missing series and say what to choose.

The refusal message is itself a window, and closing it probably activates the form again and rebuilds the list. The second rebuild starts with antes at -1, so it must not forget what was lost. I therefore take escolhida from the recorded key when the index is negative, and record it again if it is still missing. For example, with "U" chosen and then deleted, the first rebuild gives -1 and records "U", and a second rebuild does the same. If "U" returns to the table, findData finds it, the entry is selected again and the recorded key is emptied.

A few cases must stay as they are. With "Todas" selected, antes is 0, escolhida is empty and the index stays 0. With no choice made, the index stays -1, nothing is recorded, and both PodeAvancar and Gera proceed with an empty series. A plain key such as "U" still comes back as "U". The header's remark about the text before the first "-" still describes keys without a "-", and it can be reworded when that header is next touched.

A test should pin down each of the three causes. One inserts keys "A" and "A-1", selects the second, and expects "A-1" before and after CarregaSeries. One makes the query fail with "U" selected, and expects SerieSelecionada to return "U" afterwards. One deletes the chosen key, rebuilds twice, and expects Gera to return false without creating a file, then selects "Todas" and expects that the series no longer causes a refusal. A last case with nothing ever chosen should confirm that the initial -1 still releases every series.

@@ -3,7 +3,9 @@
  * type and a series. It lists the notes, plus ECF summary maps when there are any, and then has
  * TFiscalFacade write the file the fiscal system imports. The constructor builds the pages and
  * binds the two grids' data sources into the shared TFiscalHandle. FormCreate fills the companies
- * and defaults the period to the current month, and each FormActivate reloads the series.
+ * and defaults the period to the current month, and each FormActivate reloads the series. A chosen
+ * series that a reload no longer finds is remembered, and neither the notes page nor the file is
+ * reached until the user chooses again.
  * PodeAvancar validates the choices before the notes page, and PaginaExibida then loads the notes
  * into the handle. Finish calls Gera and moves to the last page only when the file was written.
  */
@@ -42,6 +44,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <QVector>
 
 namespace liberacaofiscal {
 
@@ -69,6 +73,37 @@
     seletor->setCalendarPopup(true);
     seletor->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return seletor;
+}
+
+// Dynamic property of the series combo box: the key of a chosen series that the last reload did
+// not find in the table; empty when no choice was lost.
+const char* const kSeriePerdida = "seriePerdida";
+
+// The key and the description of every series, in the order of the query. The rows are read whole,
+// so a failing query throws before the caller has changed anything.
+QVector<std::pair<QString, QString>> LeSeries()
+{
+    QVector<std::pair<QString, QString>> series;
+    const TSqlComando sql = TFiscalDAO::GetSqlSeries();
+    for (const kxsql::TRow& r : kxsql::Select(GetDefaultConnection(), sql.Sql, sql.Params))
+        series.append({kxsql::Text(r.value(0)).trimmed(), kxsql::Text(r.value(1)).trimmed()});
+    return series;
+}
+
+// The key of the lost choice, or an empty string. Any entry chosen since then, "Todas" included,
+// replaces the lost one, so the property counts only while nothing is selected.
+QString SeriePerdida(const QComboBox* series)
+{
+    return series->currentIndex() < 0 ? series->property(kSeriePerdida).toString() : QString();
+}
+
+// The refusal shown for a lost choice. It names the series because the combo box may be on
+// another page at that moment.
+QString AvisoSeriePerdida(const QString& chave)
+{
+    return QStringLiteral("A série '%1' não existe mais no cadastro!\n"
+                          "Volte à seleção de dados e escolha outra série ou \"Todas\".")
+        .arg(chave);
 }
 
 } // namespace liberacaofiscal
@@ -260,22 +295,28 @@
     // return from one of this wizard's own messages or from another window: the
     // entry the user chose stays chosen while the table still holds its key, so
     // that a refusal never widens the release to every series behind his back.
+    //
+    // Read before the combo box is touched: clearing it first would leave "Todas" selected when
+    // the query fails.
+    const QVector<std::pair<QString, QString>> series = liberacaofiscal::LeSeries();
     const int antes = cbSeries->currentIndex();
-    const QString escolhida = SerieSelecionada();
+    // With nothing selected, a choice lost in an earlier reload is still looked for, so closing
+    // the refusal message (which activates the form again) does not forget it.
+    const QString escolhida = antes < 0 ? liberacaofiscal::SeriePerdida(cbSeries) : SerieSelecionada();
     cbSeries->clear();
     cbSeries->addItem(QStringLiteral("Todas"));
-    // Index 0 is "Todas" and stays chosen. Any other earlier choice starts at -1 until its key is
-    // found again below.
+    // Entries read "key-description". The key also goes in as the item data, because a key may
+    // contain a '-' of its own.
+    for (const auto& [chave, descricao] : series)
+        cbSeries->addItem(chave + u'-' + descricao, chave);
+    // Index 0 is "Todas" and stays chosen. Any other earlier choice is found again by its key, or
+    // gives -1 when the table no longer holds it.
     int escolha = antes == 0 ? 0 : -1;
-    const TSqlComando sql = TFiscalDAO::GetSqlSeries();
-    for (const kxsql::TRow& r : kxsql::Select(GetDefaultConnection(), sql.Sql, sql.Params)) {
-        const QString chave = kxsql::Text(r.value(0)).trimmed();
-        if (!escolhida.isEmpty() && chave == escolhida)
-            escolha = cbSeries->count();
-        // Entries read "key-description"; SerieSelecionada recovers the key by cutting at the
-        // first '-'.
-        cbSeries->addItem(chave + u'-' + kxsql::Text(r.value(1)).trimmed());
-    }
+    if (!escolhida.isEmpty())
+        escolha = cbSeries->findData(escolhida);
+    // -1 alone also means that nothing was ever chosen, which releases every series; the property
+    // tells a lost choice apart from that.
+    cbSeries->setProperty(liberacaofiscal::kSeriePerdida, escolha < 0 ? escolhida : QString());
     cbSeries->setCurrentIndex(escolha);
 }
 
@@ -284,6 +325,11 @@
     // Both "Todas" (0) and no selection (-1) mean no series filter.
     if (cbSeries->currentIndex() <= 0)
         return QString();
+    // The entries made by CarregaSeries carry their whole key, e.g. "A-1" for "A-1-Balcao".
+    const QVariant chave = cbSeries->currentData();
+    if (chave.isValid())
+        return chave.toString();
+    // An entry inserted without a key is read from its text, up to the first '-'.
     const QString texto = cbSeries->currentText();
     const int traco = texto.indexOf(u'-');
     // For example, "1-Serie Um" yields "1".
@@ -326,6 +372,10 @@
     // to the 5th of the next is refused.
     if (inicio.year() != fim.year() || inicio.month() != fim.month())
         return Recusa(QStringLiteral("Vocë só pode liberar o período de 1 mês!"), edtDataInicial);
+    // A chosen series that has left the table must not turn into every series.
+    const QString perdida = liberacaofiscal::SeriePerdida(cbSeries);
+    if (!perdida.isEmpty())
+        return Recusa(liberacaofiscal::AvisoSeriePerdida(perdida), cbSeries);
     return true;
 }
 
@@ -361,6 +411,11 @@
 
 bool TFrmLiberacaoFiscalGerarTexto::Gera()
 {
+    // Checked again here because an activation on the notes page reloads the series after
+    // PodeAvancar has accepted them; the notes listed would not be the ones written.
+    const QString perdida = liberacaofiscal::SeriePerdida(cbSeries);
+    if (!perdida.isEmpty())
+        return Recusa(liberacaofiscal::AvisoSeriePerdida(perdida), cbSeries);
     QDate inicio, fim;
     KxTryStrToDate(edtDataInicial->text().trimmed(), &inicio);
     KxTryStrToDate(edtDataFinal->text().trimmed(), &fim);
